When a render replaces a file that was already there when the output was opened, the extended attributes users had put on that file, such as tags, comments or ratings in the `user.` namespace, are lost. Overwriting a file in place would keep them, so people who label their renders have to label them again each time. The finished file should carry over the `user.` attributes of the file it replaces, where the user may read them and the file system can store them. Failing to carry one over must not stop the finished file from being put in place. Attributes outside that namespace stay out of scope.

Commit already tries to make the new file resemble the one it replaces. When `existed_` is set it calls `fchown` with `owner_` and `group_`, and afterwards it calls `fchmod` with `mode_`. Extended attributes are missing from that treatment. They belong to the inode, and the new file is a different inode from the old one, so when the name moves to the new file, whatever the user attached to the old inode goes away with it.

A small example shows the loss. Say `out.png` has mode 0644 and an attribute `user.comment` with the value `final cut`, and a second render replaces it. Under the present lines the new `out.png` gets mode 0644 again, but listing its attributes no longer shows `user.comment`. With the new lines, the old file's list is the 13 bytes of `user.comment` and its NUL, the 9-byte value is read, and both are set on `fd_` before the file moves into place.

The natural moment to remember the attributes would be when the output is opened, next to the mode and owner. That would need a new member in the class, and therefore a change to the header, for data that is needed only once. Commit has `folderFd_` and `name_` at hand, and the old file is still under that name until the move. Reading it there keeps the change local, and it also picks up a tag that the user adds while a long render is running.

I copy only names that start with `user.`. The other namespaces have their own rules: `security.` and `trusted.` are governed by the system and by privilege, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. For a list holding `security.selinux` and `user.comment`, the loop starts at offset 0, skips the first name, moves on 17 bytes to the second, copies it, and stops at offset 30, which is the size of the list. Restricting the copy to one prefix makes the outcome easy to state.

One objection is that an attribute may describe the old contents, for instance a checksum, and then be wrong for the new ones. I accept that, because writing over a file in place has the same effect: the inode stays and so do its attributes. Guessing from the name which attributes describe contents would surprise people more than it would help them.

The order inside Commit matters. Setting a `user.` attribute requires write permission on the inode, and `mode_` may lack the owner's write bit, for example 0460 where the user's access comes by another route. I therefore copy before both `fchown` and `fchmod`, while the temporary is still the user's own file with its creation mode. The copy also comes before `fsync`, so the attributes are on the file when it is flushed, just as the data is.

Opening the old file needs some care, because time has passed since it was checked. `O_NOFOLLOW` makes the open fail if a symbolic link has taken the name, and `O_NONBLOCK` keeps Commit from hanging if a FIFO has. If the file has been removed or is not readable, `openat` fails and nothing is copied. Reading a `user.` attribute needs read permission anyway, so requiring a readable descriptor loses nothing. A file that first appears after the output is opened is treated as it is for ownership: `existed_` is false, so it contributes no attributes.

Neither the name list nor a value has a size known in advance. The calls report the size when they are given a zero-length buffer, so the helper asks first, resizes a `std::string` and reads. Another process can enlarge the attribute between those two calls, which gives `ERANGE`, so the helper asks again, up to five times in total. A size of 0 has to return early, because a second call with an empty buffer would only be another size query. An empty value is legitimate, and it is still set on the new file as an empty attribute.

Every failure in the copy is ignored, in the same spirit as the ignored `fchown` result. A render may have taken a long time, and a file system that refuses an attribute is no reason to throw the picture or video away. `main.cpp` treats a false return from Commit as a failure of the output, so reporting a lost tag that way would be out of proportion. The signature and the error texts in Commit do not change.

A test should set a `user.` attribute on an existing target, open and commit an output over it, and read the same value back, once with `Temporary::kNamed` and once with the default. An empty value and a second attribute are worth including, since they exercise the early return and the walk through the list. Some file systems do not support `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. A further case can take read permission away from the old file and check that Commit still succeeds, though not when run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes a file that reaches its destination complete or not at all. Open checks the destination,
  * remembers the mode and owner of a file already there and creates a temporary in the same folder.
- * The caller writes to its descriptor, and Commit sets the mode and moves the file into place.
+ * The caller writes to its descriptor, and Commit copies the user's extended attributes from a
+ * file already there, sets the mode and moves the new file into place.
  * Named temporaries are also recorded in gSlots, a table shared by all OutputFile objects and the
  * signal handler, which unlinks the names it finds there through the folder descriptor.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,8 @@
 constexpr int kTempRandomChars = 6;
 constexpr int kTempNameSize = sizeof kTempPrefix + kTempRandomChars;  // with its NUL
 constexpr int kCreateAttempts = 100;
+constexpr char kUserNamespace[] = "user.";  // the extended attributes that users set themselves
+constexpr int kAttributeReadAttempts = 5;
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr char kLineEraser[] = "\r\033[K";
 
@@ -115,6 +119,54 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Fills data with all that fetch(buffer, size) has to give. Like the xattr calls, fetch answers a
+// size of 0 with the size needed, and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool FetchWhole(std::string& data, Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    // Another call with a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes in the user namespace from the file called name to toFd. What cannot be
+// read or set is left out: a lost tag is no reason to lose the finished file.
+void CopyUserAttributes(int folderFd, const char* name, int toFd) {
+  // The name may have changed hands since Open looked: O_NOFOLLOW refuses a symbolic link, and
+  // O_NONBLOCK keeps a FIFO from holding up the open.
+  const int fromFd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fromFd < 0) return;
+  std::string names;
+  if (FetchWhole(names, [&](char* buffer, std::size_t size) {
+        return flistxattr(fromFd, buffer, size);
+      })) {
+    std::string value;
+    // The list holds the names one after the other, each with its NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* attribute = &names[at];
+      if (std::strncmp(attribute, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+      if (FetchWhole(value, [&](char* buffer, std::size_t size) {
+            return fgetxattr(fromFd, attribute, buffer, size);
+          })) {
+        [[maybe_unused]] const int ignored =
+            fsetxattr(toFd, attribute, value.data(), value.size(), 0);
+      }
+    }
+  }
+  close(fromFd);
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -285,6 +337,9 @@
   }
   bool ok = true;
   if (existed_) {
+    // Done before the owner and mode change, either of which could take away the write permission
+    // that setting an attribute needs.
+    CopyUserAttributes(folderFd_, name_.c_str(), fd_);
     // Only root may give a file to another owner; a failure leaves it the user's, as cp does.
     [[maybe_unused]] const int ignored = fchown(fd_, owner_, group_);
   }
